The tests for Qt's own texts prove less than their names suggest. For a system language they compare the name of the loaded file, so a translation that is loaded but not installed would pass. A folder that holds the Chinese file alone, as the Windows build carries it, is not tried, and neither are files that are no translations. A message box with the error icon and an input field's context menu go unchecked too. Please cover these cases, because they decide whether a user sees Chinese or stray English in the window.

The language test calls InstallQtTranslations with a locale and compares the file name of the returned path with the expected one. It then removes the translator and ends. InstallQtTranslations has two duties, loading the file and installing the translator in the application object, and this comparison sees only the first.

Take the locale de_DE with Qt's German file in the folder. The present lines get a path ending in qtbase_de.qm and pass. If the install step were lost, the path would be the same and the test would still pass, while the user would read English buttons.

So after the name comparison I ask the translator itself for the text of "Cancel" in the QPlatformTheme context, require that it is not empty, and compare it with what QCoreApplication::translate gives. The two agree only when the application really consults this translator. After removeTranslator the application must answer "Cancel" again, which shows that the text came from this translator and that nothing leaks into the next row.

I compare with the translator's own answer and do not write the German or French word into the test. The wording belongs to Qt and is not this program's business, and what matters here is that the loaded file is in force. Where the Chinese text itself is the point, a literal is right, and the dialog checks already expect 取消 on a button.

The second gap is the fallback. The contract of InstallQtTranslations is that the Chinese file is used when the folder has none for the locale's languages. The folder parameter makes this easy to try: I copy qtbase_zh_CN.qm from QtTranslationsFolder() into a TempDir and pass that folder.

With de_DE and that folder, no German file is found, so the loaded name must be qtbase_zh_CN.qm and CancelText() must give 取消. I run fr_CA and zh_TW the same way. The case of zh_TW is worth having because it is Chinese too, but with a different file, and the absence of that file must not end in English. This arrangement is also what a Windows user with a German system meets, since that build carries only the Chinese texts.

Lifetimes need a little care here. QTranslator may keep its file mapped while it is loaded, and Windows does not delete a mapped file. The TempDir is therefore declared outside the loop and each translator inside it, so every translator is gone before the folder is cleaned up.

The test for missing files uses an empty folder. It does not say what happens when the files exist but hold something else, for example after a damaged installation. I write a plain sentence into both qtbase_de.qm and qtbase_zh_CN.qm and ask for de_DE. QTranslator rejects a file without its magic number, so neither the German nor the Chinese load can succeed, and the function must return an empty text with "Cancel" left in English.

I spoil both files on purpose. With a broken German file beside a sound Chinese one, the expected result would depend on whether an unreadable file counts as no translation for that language. The contract does not spell that out, so I leave it alone and pin only the outcome it states, an empty text when not even the Chinese file loads.

The message box check shows one box, with kMbOk. Errors are shown with kMbIconError set as well, and that bit should change the icon and leave the button alone. I loop over kMbOk and kMbOk | kMbIconError and expect the single button 确定 both times. The list of buttons moves inside the loop, so a second box that never appears leaves an empty list and fails the comparison, where a list shared by both rounds would still hold the first box's button.

Context menus are the remaining kind of Qt text that the translations are meant to cover. I take the standard menu of a QLineEdit, since createStandardContextMenu gives it without a mouse event or a modal loop. The caller owns the menu, so a std::unique_ptr holds it, and it is destroyed before the field that is its parent.

For the menu I do not list exact wordings, because Qt may reword an entry between versions. I require that each entry which is not a separator holds at least one Han character, and that there is at least one entry, since an empty list would pass the loop silently. An entry such as "&Undo" followed by a tab and Ctrl+Z is cut at the tab first, so that only the label is judged. Left untranslated, "&Undo" has no Han character and fails, with the text in the message.

The check of QCoreApplication::translate in the missing files test becomes a call to CancelText(), because the same question is now asked in four tests. The context and source text must match Qt's exactly, and a typo in one copy would make translate return its source and let an English expectation pass for the wrong reason. Keeping them in one helper lowers that risk, although the direct call on the translator still spells them out.

The remaining assumption is that each of Qt's language files used here holds the QPlatformTheme text for "Cancel". For Chinese the dialog checks already rest on it, and for the other languages it is very probably so, as it is one of Qt's basic button texts. The includes grow by the Qt classes and standard headers that the new checks use, and the opening comment now names the folder cases and the context menu.

@@ -1,16 +1,23 @@
 // Qt's own texts in the window's language: which translation is loaded for a
-// system language, and the buttons of the real file dialog and message box.
+// system language and a folder, the buttons of the real file dialog and message
+// box, and the context menu of an input field.
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "testing/test_support.h"
 #include "ui/services/qt_services.h"
@@ -27,6 +34,25 @@
     if (button->isVisible()) texts << button->text().remove(u'&');
   }
   texts.sort();
+  return texts;
+}
+
+// What the application gives for Qt's "Cancel" now.
+QString CancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// Whether `text` holds a Chinese character.
+bool HasHan(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The texts of an input field's context menu, without the shortcuts beside them.
+QStringList ContextMenuTexts(QLineEdit& edit) {
+  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  QStringList texts;
+  for (const QAction* action : menu->actions()) {
+    if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0);
+  }
   return texts;
 }
 
@@ -74,7 +100,29 @@
     QTranslator translator;
     const QString loaded = InstallQtTranslations(translator, QLocale(locale));
     QCOMPARE(QFileInfo(loaded).fileName(), file);
+    // Installed, not only loaded: the application answers with its texts.
+    const QString cancel = translator.translate("QPlatformTheme", "Cancel");
+    QVERIFY(!cancel.isEmpty());
+    QCOMPARE(CancelText(), cancel);
     QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(CancelText(), QStringLiteral("Cancel"));
+  }
+
+  // A folder with the Chinese file alone, as the Windows build carries it,
+  // gives Chinese for the languages it lacks.
+  void ChineseWhenTheFolderLacksTheLanguage() {
+    const kvt7::testing::TempDir folder;
+    const QString chinese = QStringLiteral("qtbase_zh_CN.qm");
+    QVERIFY(QFile::copy(QtTranslationsFolder() + u'/' + chinese,
+                        QString::fromStdString(folder.File(chinese.toStdString()))));
+    for (const char* locale : {"de_DE", "fr_CA", "zh_TW"}) {
+      QTranslator translator;
+      const QString loaded = InstallQtTranslations(translator, QLocale(QString::fromLatin1(locale)),
+                                                   QString::fromStdString(folder.Name()));
+      QCOMPARE(QFileInfo(loaded).fileName(), chinese);
+      QCOMPARE(CancelText(), QStringLiteral("取消"));
+      QCoreApplication::removeTranslator(&translator);
+    }
   }
 
   // Without the translation files nothing is installed and nothing fails.
@@ -84,7 +132,20 @@
     QCOMPARE(InstallQtTranslations(translator, QLocale(QStringLiteral("zh_CN")),
                                    QString::fromStdString(empty.path().string())),
              QString());
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(CancelText(), QStringLiteral("Cancel"));
+  }
+
+  // Files that hold no translation leave Qt's texts as missing ones do.
+  void UnreadableFilesLeaveQtsTexts() {
+    const kvt7::testing::TempDir folder;
+    for (const char* name : {"qtbase_de.qm", "qtbase_zh_CN.qm"}) {
+      kvt7::testing::WriteFile(folder.File(name), "This file holds no Qt translation.");
+    }
+    QTranslator translator;
+    QCOMPARE(InstallQtTranslations(translator, QLocale(QStringLiteral("de_DE")),
+                                   QString::fromStdString(folder.Name())),
+             QString());
+    QCOMPARE(CancelText(), QStringLiteral("Cancel"));
   }
 
   // With the program's default (a system language without a Qt translation),
@@ -116,11 +177,25 @@
       QCOMPARE(look_in, QStringLiteral("查找范围："));
     }
 
-    QStringList box_buttons;
-    WhenShown([&](QWidget& box) { box_buttons = ButtonTexts(box); });
     QtMessageBoxService message_box;
-    (void)message_box.Show(&owner, QStringLiteral("文件处理完成！"), QStringLiteral("提示"), kMbOk);
-    QCOMPARE(box_buttons, QStringList{QStringLiteral("确定")});
+    for (const unsigned flags : {kMbOk, kMbOk | kMbIconError}) {
+      QStringList box_buttons;
+      WhenShown([&](QWidget& box) { box_buttons = ButtonTexts(box); });
+      (void)message_box.Show(&owner, QStringLiteral("文件处理完成！"), QStringLiteral("提示"),
+                             flags);
+      QCOMPARE(box_buttons, QStringList{QStringLiteral("确定")});
+    }
+    QCoreApplication::removeTranslator(&translator);
+  }
+
+  // Every entry of an input field's context menu speaks Chinese too.
+  void ContextMenuIsChinese() {
+    QTranslator translator;
+    QVERIFY(!InstallQtTranslations(translator, QLocale(QLocale::C)).isEmpty());
+    QLineEdit edit;
+    const QStringList texts = ContextMenuTexts(edit);
+    QVERIFY(!texts.isEmpty());
+    for (const QString& text : texts) QVERIFY2(HasHan(text), qPrintable(text));
     QCoreApplication::removeTranslator(&translator);
   }
 };
